Document numbers handed out by the example host can repeat numbers already in the books. The sequence for a prefix always starts at 0001, even when a charge or ledger entry of that day already carries that number, whereas ids are drawn above what is stored. New numbers should continue after the highest one stored for the prefix and day. Prefixes with no stored numbers should still start at 0001.

ExampleCounters promises two things in its class comment: ids lie above every id the books hold, and numbers are made of a prefix, a day and a sequence. The comment says nothing about the books for numbers, and nextNumber shows why. It increments numbers_[prefix], an in-memory map entry that begins at 0, and formats the result after the fixed day 20261208. The database is not consulted, so the first number for any prefix ends in 0001 whatever is already stored.

With books whose charge record has djbh SF202612080001, a first call to nextNumber("SF") returns SF202612080001 today, which is a duplicate. It should return SF202612080002, and the next call SF202612080003. With books that hold no JM number for the day, nextNumber("JM") returns JM202612080001 today and must keep doing so. The duplicate matters beyond appearance, because the module finds records by number: CancelMonthFee takes a varDjbh and cancels the charge that carries it, so two charges sharing a number make that lookup ambiguous.

I read the stored numbers when a prefix is first used and count on in memory from there. The value 0 can serve as the mark for a prefix not read yet, since the counter is at least 1 after any successful call. If the query throws, the entry stays 0 and the following call reads again instead of silently starting at 0001. Raising the starting value by hand would only hide the collision for one set of books, and querying at each call would miss numbers drawn inside a transaction that is still open, because the query runs on a connection of its own.

The query covers djbh in both kdw_sfjl and INandOutML, since either table can carry a number. The pattern begins with the prefix followed by the day, so JM does not pick up numbers that start with QXJM. I compare the sequences as integers instead of taking the maximum of the text, because "9999" sorts after "10000" as text and the counter would then hand out 10000 again. Tails that are empty or contain anything but digits are skipped, as they give no sequence to continue from. The buffer of 8 characters holds at most seven digits, so I widen it to fit any positive int now that the start comes from stored data. A tail of digits too large for int still makes std::stoi throw, which I accept for an example.

A test should pin down the SF case with 0001 stored, a prefix absent from the books, two consecutive calls, and a stored sequence of five digits beside 9999. It should also draw a number while another connection has a transaction open, because the additional read probably happens during a posting. The class comment has to change too, so that it makes the same promise for numbers as for ids.

@@ -106,7 +106,8 @@
     std::string yf_ = "202612";
 };
 
-// Counters: ids above every id the books hold, numbers prefix + day + sequence.
+// Counters: ids above every id the books hold, numbers prefix + day + sequence,
+// the sequence above every one the books hold for that prefix and day.
 class ExampleCounters {
 public:
     explicit ExampleCounters(std::string link) : link_(std::move(link)) {}
@@ -130,14 +131,36 @@
         return std::to_string(++last);
     }
     std::string nextNumber(const std::string& prefix) {
-        char sequence[8];
-        // Each prefix keeps its own sequence, zero-padded to four digits after a fixed day: the
-        // first "SF" number is "SF202612080001".
-        std::snprintf(sequence, sizeof sequence, "%04d", ++numbers_[prefix]);
-        return prefix + "20261208" + sequence;
-    }
-
-private:
+        const std::string stem = prefix + "20261208";
+        // As with the ids, 0 marks a prefix not yet read from the books.
+        int& last = numbers_[prefix];
+        if (last == 0) last = highestSequence(stem);
+        char sequence[16];
+        // Each prefix keeps its own sequence, zero-padded to four digits after a fixed day: with
+        // "SF202612080001" in the books the first "SF" number is "SF202612080002".
+        std::snprintf(sequence, sizeof sequence, "%04d", ++last);
+        return stem + sequence;
+    }
+
+private:
+    // The highest sequence that follows `stem` in a charge's or ledger entry's number; 0 when
+    // there is none.
+    int highestSequence(const std::string& stem) const {
+        fo::RecordsetPtr rs = fo::openConnection(link_)->execute(
+            "select djbh from (select djbh from kdw_sfjl union all select djbh from INandOutML) as numbered "
+            "where djbh like '" + stem + "%'");
+        int highest = 0;
+        for (; !rs->eof(); rs->moveNext()) {
+            const std::string tail = rs->field(std::size_t{0}).toText().substr(stem.size());
+            // A tail that is not all digits is no sequence to continue from.
+            if (tail.empty() || tail.find_first_not_of("0123456789") != std::string::npos) continue;
+            // Compared as numbers: as text "9999" would sort after "10000".
+            const int sequence = std::stoi(tail);
+            if (sequence > highest) highest = sequence;
+        }
+        return highest;
+    }
+
     std::string link_;
     std::map<std::string, long> ids_;
     std::map<std::string, int> numbers_;
